The hostile-server table says how a session ends, but it is lax about what the user is left with. After a BYE it accepts any reply that begins with "* BYE ", though the server's text is the user's only explanation. BYE during sign-in or while the folder opens is untested, and so is a FETCH with exactly as many extra responses as allowed. The fault rows for floods, oversized literals and broken replies expect an empty list, so losing messages already listed would pass. Please pin these cases down, and check that no row reports an empty mailbox.

The table's job is to show that a lying or broken server ends the session for the right reason and leaves a sensible result behind. The first half is covered well, because every row compares the recorded ends with exactly one expected SessionEnd. The second half is weaker. What the user sees after a failure is the reply in the log and the messages that were already listed, and several of the present checks would accept a wrong answer there.

The BYE check is the clearest case. When the end is ByeReceived, servers() only asks that the last report's reply starts with "* BYE ". For the row that sends "* BYE Too many connections", a reply cut down to "* BYE " followed by nothing passes today, and so does one with entirely different words after the prefix. SessionEnd documents that the log shows the text of a BYE, and SessionReport describes its reply as the server's reply without its CR LF, whole. The test should therefore hold the session to the whole line.

I could give the table a fourth column for the expected reply, but every row would then need a value, including rows whose ends promise no particular text. The transcript already contains the answer. Each ByeReceived row finishes with the BYE line itself, so transcript.last().mid(3) strips the "S: " prefix and leaves exactly what the server sent. For the greeting row that gives "* BYE Too many connections", and a truncated reply now fails with both strings printed. The new comparison is strictly stronger than the prefix check, because the expected text itself begins with "* BYE ".

There is a smaller trap in the same place. The present code calls last() on the reports without asking whether there are any. If a regression made the session end on BYE without reporting anything, the list could be empty in the greeting row, and last() on an empty QList is invalid. The test program might then stop on an assertion instead of naming the failing row. A QVERIFY that the list is not empty comes first, so that regression becomes an ordinary failure.

A server can also say BYE at moments the table does not try. I want one row where the BYE comes instead of the answer to LOGIN and one where it comes instead of the answer to EXAMINE. Both should end in ByeReceived with nothing listed, since that end stands for any BYE outside LOGOUT. The LOGIN row carries a response code, "[UNAVAILABLE]", so the comparison also catches a log that drops the bracketed part. The first two entries of loggedIn() are the greeting and the LOGIN command, so mid(0, 2) supplies that start without repeating the strings.

The flood limit is pinned from one side only. The FETCH flood row sends 1003 responses for a folder of 2 messages, which is one more than the 1000 extra responses plus the 2 asked for. Nothing next to it shows that the full allowance is tolerated in a fetch. A session that gave up after 900 responses would probably still record ResponseFlood and pass. The new row uses a folder of 1 message, sends its header block and then 1000 flag updates, 1001 responses in all. That sits exactly on the limit, so the tagged OK must still lead to LOGOUT and QuitAnswered, with "1/1 9.5 one" listed.

The other new flood row checks what survives the failure. It sends the header block of message 1 of 2 and then 1002 flag updates, which again makes 1003 untagged responses and ends in ResponseFlood. The difference from the existing row is the expected list, "1/2 9.5 one" instead of an empty one. Under the present rows, a session that discarded the messages it had handed over, or held them back until the fetch finished, would go unnoticed for this kind of end.

The same reasoning applies to the literal limit and the broken replies. The existing literal row announces 2000000 bytes, which is far past the bound, so a limit that had drifted to 1.5 MB would still pass. ImapReader::MaxLiteralBytes is public and means the largest literal accepted, so MaxLiteralBytes + 1, which is 1048577, is the smallest size that must be refused. One row announces that size for the only message of a folder. Another announces it for message 2 after message 1 arrived whole, and expects message 1 to stay listed. A small helper builds the announcing line, because both rows need it with different numbers.

I take the bound from the constant for the literal but write the flood counts as plain numbers, as the neighbouring rows do. For the literal, 1048577 written out would be hard to recognise, whereas the name says which limit is meant. The existing 2000000 row stays as it is, since it covers a grossly oversized announcement and costs nothing to keep.

The unknown tag and the unexpected continuation each get a counterpart in which message 1 of 2 has already arrived. Both still end in BrokenReply, but the expected list is "1/2 9.5 one". I keep the existing versions with an empty list, because they show that the fault itself adds nothing.

Finally, one check can apply to every row: noMailRows must be 0. addNoMailRow is meant for a check that found the mailbox empty, and no transcript here opens a folder with an EXISTS of 0. A failure that also told the user there is no mail would be a misleading message, so it belongs with the other assertions on the outcome. The comment at the top of the file describes what each session must do, so it should also mention that the text of a BYE is shown as sent. All of this rests on the behaviour the headers document, and the session's own code needs no change.

@@ -1,7 +1,8 @@
 // Servers that lie, flood or break off, as a table: each transcript is
 // what such a server sends; the session must end the way the row says (or
 // finish normally with what came), list only what it could put in order,
-// and never hang on a count that does not add up.
+// show the text of a BYE as the server sent it, and never hang on a count
+// that does not add up.
 #include "imap_session_rig.h"
 
 class TestImapHostile : public QObject
@@ -35,6 +36,15 @@
     return out;
 }
 
+// A FETCH response up to where the literal of its header block is announced.
+QString announced(int sequence, int uid, qint64 bytes)
+{
+    return QStringLiteral("S: * %1 FETCH (UID %2 BODY[HEADER] {%3}")
+        .arg(sequence)
+        .arg(uid)
+        .arg(bytes);
+}
+
 } // namespace
 
 void TestImapHostile::servers_data()
@@ -48,6 +58,12 @@
         << SessionEnd::ByeReceived << QStringList{"1/3 9.5 one"};
     QTest::newRow("BYE instead of a greeting")
         << QStringList{"S: * BYE Too many connections"} << SessionEnd::ByeReceived << QStringList();
+    QTest::newRow("BYE instead of the answer to LOGIN")
+        << loggedIn().mid(0, 2) + QStringList{"S: * BYE [UNAVAILABLE] Mail store is down"}
+        << SessionEnd::ByeReceived << QStringList();
+    QTest::newRow("BYE instead of the answer to EXAMINE")
+        << loggedIn() + QStringList{"C: A2 EXAMINE \"INBOX\"", "S: * BYE Idle for too long"}
+        << SessionEnd::ByeReceived << QStringList();
     // 1000 untagged responses beyond what EXAMINE asks for pass; one more does not.
     QTest::newRow("untagged flood")
         << loggedIn() + QStringList{"C: A2 EXAMINE \"INBOX\""} + repeated("S: * 0 RECENT", 1001)
@@ -55,6 +71,17 @@
     QTest::newRow("a flood of FETCH responses beyond the count")
         << fetching(2) + repeated("S: * 1 FETCH (FLAGS (\\Seen))", 1003)
         << SessionEnd::ResponseFlood << QStringList();
+    // One response for the message and 1000 more: just what a fetch may bring.
+    QTest::newRow("as many FETCH responses as are allowed")
+        << fetching(1) + QStringList{fetched(1, 5, "one")} +
+               repeated("S: * 1 FETCH (FLAGS (\\Seen))", 1000) +
+               QStringList{"S: A3 OK done", "C: A4 LOGOUT", "S: * BYE bye"}
+        << SessionEnd::QuitAnswered << QStringList{"1/1 9.5 one"};
+    // What was listed before a fault stays listed.
+    QTest::newRow("a flood of FETCH responses after a message")
+        << fetching(2) + QStringList{fetched(1, 5, "one")} +
+               repeated("S: * 1 FETCH (FLAGS (\\Seen))", 1002)
+        << SessionEnd::ResponseFlood << QStringList{"1/2 9.5 one"};
     // The count EXAMINE gave is what is listed: a message beyond it has no
     // place in the list's order, so it is passed over.
     QTest::newRow("FETCH for a message above EXISTS")
@@ -78,10 +105,23 @@
     QTest::newRow("literal announced over 1 MB")
         << fetching(1) + QStringList{"S: * 1 FETCH (UID 5 BODY[HEADER] {2000000}"}
         << SessionEnd::HeaderTooLarge << QStringList();
+    QTest::newRow("literal announced one byte over the limit")
+        << fetching(1) + QStringList{announced(1, 5, ImapReader::MaxLiteralBytes + 1)}
+        << SessionEnd::HeaderTooLarge << QList<QString>();
+    QTest::newRow("literal over the limit after a message")
+        << fetching(2) + QStringList{fetched(1, 5, "one"),
+                                     announced(2, 6, ImapReader::MaxLiteralBytes + 1)}
+        << SessionEnd::HeaderTooLarge << QStringList{"1/2 9.5 one"};
     QTest::newRow("a tag never sent")
         << fetching(1) + QStringList{"S: A7 OK done"} << SessionEnd::BrokenReply << QStringList();
     QTest::newRow("a continuation nothing waits for")
         << fetching(1) + QStringList{"S: + go ahead"} << SessionEnd::BrokenReply << QStringList();
+    QTest::newRow("a tag never sent, after a message")
+        << fetching(2) + QStringList{fetched(1, 5, "one"), "S: A7 OK done"}
+        << SessionEnd::BrokenReply << QStringList{"1/2 9.5 one"};
+    QTest::newRow("a continuation nothing waits for, after a message")
+        << fetching(2) + QStringList{fetched(1, 5, "one"), "S: + go ahead"}
+        << SessionEnd::BrokenReply << QStringList{"1/2 9.5 one"};
     QTest::newRow("no greeting but a tagged reply")
         << QStringList{"S: A1 OK hello"} << SessionEnd::BrokenReply << QStringList();
 }
@@ -96,8 +136,14 @@
     QCOMPARE(c.mismatch, QString());
     QCOMPARE(c.host.ends, QList<SessionEnd>{end});
     QCOMPARE(c.host.extracted, listed);
-    if (end == SessionEnd::ByeReceived)
-        QVERIFY(c.host.reports.last().reply.startsWith(QLatin1String("* BYE ")));
+    // No row has an empty folder, so none may tell the user "(no mail)".
+    QCOMPARE(c.host.noMailRows, 0);
+    if (end == SessionEnd::ByeReceived) {
+        // These transcripts stop at the BYE; its text is all that explains
+        // the end to the user, so it is shown whole.
+        QVERIFY(!c.host.reports.isEmpty());
+        QCOMPARE(c.host.reports.last().reply, transcript.last().mid(3));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImapHostile)
